In a browser page, opening a link leaves no trace in the developer log. A tab that opens late, or that the browser refuses, therefore looks the same as a press that did nothing. The log should say, with the address, whether a tab was requested at once or is waiting for a gesture, and later which event triggered the request and whether the browser might block it. When links open must not change.

PageHost::OpenURL receives the developer log but leaves the parameter unnamed and unused, and pk_web_open_url returns void. The JavaScript takes one of two paths. It calls window.open at once when navigator.userActivation is missing or active. Otherwise it registers listeners for touchend, click and keydown, and opens the link on the first of those events. Neither path reports anything, so someone looking at the console cannot tell a waiting link from a blocked one, or from a press that never reached OpenURL.

The obvious check would be the return value of window.open, but the call passes "noopener", and with that option it returns null whether or not the tab opens. Dropping "noopener" just to get a better log line would give the opened page a handle to the game, so I keep it. What the code does know is which path it took and whether the browser counted a user activation at that moment. I make pk_web_open_url return 0 for a request during a gesture, 1 for a request where the browser has no userActivation, and 2 for a link that waits. OpenURL turns that number into a line through its Log, which the backend supplies and which is probably always set by the time a link can be pressed. The wording says that a tab was requested, not that it opened.

The deferred path needs a line of its own, because OpenURL has returned long before the listener runs. The Log reference must not be kept that long, so the listener writes with console.log. The developer log of a page goes to the browser's console anyway, so both lines end up in the same place. The listener reads activation.isActive before it calls open, because window.open consumes the activation and a later reading would be misleading. Writing the line first also means that it is there even if window.open throws.

Take a finger going down on a link while isActive is false. Today the console shows nothing, either at the press or when the finger lifts. With the change, OpenURL logs that no gesture is going on and that the link waits, and the listener then logs that it requests the tab on touchend. If the next event is instead a keydown for Escape, which browsers do not count as an activation, the present code removes its listeners and calls window.open, which the browser may block without a word. The new line names keydown and says that the tab may be blocked.

The conditions, the three event types and the order of removing the listeners before opening stay as they are, so links open exactly when they do now. A browser test should pin down one line for an immediate request, and two for a deferred one. It should also cover a browser without userActivation, where the link still opens at once and the line admits that the gesture is unknown.

@@ -15,16 +15,26 @@
 
 // JavaScript, which the C++ style would break.
 // clang-format off
-EM_JS(void, pk_web_open_url, (const char* address), {
+// 0: asked for the tab in a gesture; 1: asked, in a browser that does not tell whether there is
+// a gesture; 2: waits for the next gesture, and logs to the console when it comes.
+EM_JS(int, pk_web_open_url, (const char* address), {
   const url = UTF8ToString(address);
   const open = () => { window.open(url, "_blank", "noopener"); };
-  if (!navigator.userActivation || navigator.userActivation.isActive) return open();
+  const activation = navigator.userActivation;
+  if (!activation || activation.isActive) {
+    open();
+    return activation ? 0 : 1;
+  }
   const gestures = ["touchend", "click", "keydown"];
-  const later = () => {
+  const later = (event) => {
     for (const type of gestures) document.removeEventListener(type, later, true);
+    // Read before opening, which uses the activation up.
+    const doubt = activation.isActive ? "" : " (no gesture to the browser, which may block it)";
+    console.log("OpenURL: asking for the tab on " + event.type + doubt + ": " + url);
     open();
   };
   for (const type of gestures) document.addEventListener(type, later, true);
+  return 2;
 });
 
 // Malloc'd; the caller frees it.
@@ -83,8 +93,21 @@
 
 // A touch acts as its finger goes down, but a browser lets a page open a tab only in answer
 // to a gesture (a finger lifting, a click, a key): without one going on, the tab opens as the
-// finger lifts.
-void PageHost::OpenURL(const std::string& url, const Log&) { pk_web_open_url(url.c_str()); }
+// finger lifts. The log says which it was, but not whether the tab came: with "noopener",
+// window.open returns null either way.
+void PageHost::OpenURL(const std::string& url, const Log& log) {
+  switch (pk_web_open_url(url.c_str())) {
+    case 0:
+      log("OpenURL: asked for the tab in a gesture: " + url);
+      break;
+    case 1:
+      log("OpenURL: asked for the tab, gesture unknown (no userActivation here): " + url);
+      break;
+    default:
+      log("OpenURL: no gesture going on, waiting for the next one: " + url);
+      break;
+  }
+}
 
 std::string PageHost::PagesBase(const Log&) {
   char* text = pk_web_pages_base();
